AnswerObject, the window procedure that answers for a control, mixes two jobs. Alongside handling messages, it asks the system for the control's standard accessible object and wraps it, three blocks deep. Putting a window procedure in place is also spelled out twice with raw casts, once when an AccessibleValueText is constructed and once when it is destroyed, and the destructor's check of the current procedure adds another cast. Each step should be stated once, so that the message handling and the object's lifetime read plainly. Screen readers and callers must notice no difference.

AnswerObject currently does more than decide what to do with a message. When WM_GETOBJECT arrives for OBJID_CLIENT and replaced->words is set, it declares a raw IAccessible pointer, calls CreateStdAccessibleObject with an output cast, allocates a WordsAccessible around the result, turns that into an LRESULT, releases it and returns. Only the part from LresultFromObject onwards is really about the message. The rest is construction, and it pushes the important return three blocks deep.

The second awkward spot is the window procedure itself. The constructor calls SetWindowLongPtrW with GWLP_WNDPROC, casting AnswerObject to LONG_PTR on the way in and the result to WNDPROC on the way out. The destructor casts AnswerObject again to compare it with what GetWindowLongPtrW gives, then casts replaced->original to restore it. None of these casts says anything about accessibility. They exist because the API stores a function pointer as an integer, and that detail belongs in one place.

For the object, I want a function next to WordsAccessible, MakeWordsAccessible, that takes the control and the shared words and returns the wrapped object, or null when the system makes none. I considered letting it return the finished LRESULT, with zero standing for failure. That would merge two situations that are distinct today: if LresultFromObject itself gave zero, the present code would return it, whereas a zero sentinel would send the message on to the original procedure. A null pointer keeps the question of whether there is an object apart from the question of what the system answered for it.

Ownership has to stay exactly as it is. WordsAccessible hands the standard pointer to ForwardingAccessible, which takes over the caller's reference, so the new function must not release standard after wrapping it. The wrapper starts with one reference, which passes to AnswerObject and is dropped there after LresultFromObject. Taking the shared pointer by value and moving it into the wrapper keeps the words alive for as long as a reader holds the object. On the failure path the only extra work is copying and dropping that shared pointer.

For the procedure, two small functions are enough: ProcedureOf reads the current one and ExchangeProcedure puts another in and returns the one that was there. I prefer these to a class that restores the procedure automatically, because restoring is conditional here. The destructor may put the original back only while AnswerObject is still installed. Otherwise it sets replaced->words to null and leaves the chain alone, and an automatic restore would hide that choice. Comparing WNDPROC values instead of LONG_PTR values gives the same result, since both sides are the same pointers under a different type.

Take a track bar whose words are "step 2 of 24, turned 15° clockwise" and a WM_GETOBJECT for OBJID_CLIENT. Under the present lines, a successful CreateStdAccessibleObject leads to a wrapper carrying those words, and the result of LresultFromObject is returned. Under the new lines MakeWordsAccessible returns that same kind of wrapper and the same call produces the result. If CreateStdAccessibleObject fails, the present code falls out of the inner block and the message continues to the original procedure through CallWindowProcW. With the new lines the pointer is null, the block is skipped and the message takes that same path.

The constructor has one case to preserve as well. When SetWindowLongPtrW gives zero, original is null and no entry is pushed onto ReplacedControls. Declaring original inside the if condition keeps that test and limits the name to the statement that uses it. When the call succeeds, the entry still holds the control, its previous procedure and the address of words_.

No caller has to change, because the constructor, the destructor and both forms of Set keep their signatures. The existing accessible value test, which sets words for successive steps, should go on passing as it stands. What a test should pin down here is behaviour: the value read through the control's object equals the words, and once the AccessibleValueText is destroyed with nothing installed over it, GetWindowLongPtrW gives the procedure the control had before. A further case could install another procedure on top first and check that destruction leaves it in place.

@@ -32,6 +32,17 @@
     std::shared_ptr<const std::wstring> words_;
 };
 
+// The system's object for the control, wrapped so that its value is the words; null when the
+// system makes none. The one reference is the caller's to release.
+IAccessible* MakeWordsAccessible(HWND control, std::shared_ptr<const std::wstring> words) {
+    IAccessible* standard = nullptr;
+    if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, IID_IAccessible,
+                                         reinterpret_cast<void**>(&standard))))
+        return nullptr;
+    // The wrapper takes over the reference to the system's object.
+    return new WordsAccessible(standard, std::move(words));
+}
+
 // The controls whose procedure is replaced, with the procedure each had. Looked up in the
 // process: the system's subclassing (SetWindowSubclass) keeps its data in a window property,
 // and under Wine reading one is a request to the Wine server, several for every message the
@@ -59,12 +70,9 @@
         return DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT &&
         replaced->words) {
-        IAccessible* standard = nullptr;
-        if (SUCCEEDED(CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible,
-                                                reinterpret_cast<void**>(&standard)))) {
-            auto* wrapped = new WordsAccessible(standard, *replaced->words);
-            const LRESULT result = LresultFromObject(IID_IAccessible, wParam, wrapped);
-            wrapped->Release();
+        if (IAccessible* object = MakeWordsAccessible(window, *replaced->words)) {
+            const LRESULT result = LresultFromObject(IID_IAccessible, wParam, object);
+            object->Release();
             return result;
         }
     }
@@ -74,12 +82,21 @@
     return CallWindowProcW(original, window, message, wParam, lParam);
 }
 
+// The procedure the control has now.
+WNDPROC ProcedureOf(HWND control) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+}
+
+// Gives the control another procedure and returns the one it had, null when the system refuses.
+WNDPROC ExchangeProcedure(HWND control, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 }  // namespace
 
 AccessibleValueText::AccessibleValueText(HWND control) : control_(control) {
-    const auto original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerObject)));
-    if (original)
+    if (const WNDPROC original = ExchangeProcedure(control_, &AnswerObject))
         ReplacedControls().push_back({control_, original, &words_});
 }
 
@@ -89,8 +106,8 @@
         return;
     // Only while ours is still the control's procedure; under one put in after it, ours stays
     // and passes every message on.
-    if (GetWindowLongPtrW(control_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AnswerObject)) {
-        SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced->original));
+    if (ProcedureOf(control_) == &AnswerObject) {
+        ExchangeProcedure(control_, replaced->original);
         ReplacedControls().erase(replaced);
     } else {
         replaced->words = nullptr;
